cancelRequests() promises that requests waiting for the device end at once with "Cancelled", that later requests on that client fail the same way, and that streams already open go on. None of the tests here exercise it, so a broken cancel would leave a caller stuck without any of them noticing.

Please cover a waiting shell open, a collect waiting for its open or for output, requests made after the cancel, and an open stream that receives data after it. The packet-by-packet tests also repeat the same background openShell() call; that setup should be written once.

The client offers three ways for a blocked request to end without an answer: the clock runs out, the connection ends, or somebody calls cancelRequests(). The tests cover the first two, both for an opener whose OPEN gets no reply and for a device that goes away. The third has no test here at all. Its declaration makes definite promises, and each of them can be checked from the outside: the return value, the error text, and whether data still reaches an open stream.

The gap matters because of how a cancel fails. If it did not wake a waiting request, the caller would sit there until the time-out, which by default is 5 s for an open and 10 s for a collect. That looks like a slow device and not like a defect. If it went too far and ended open streams, a running logcat would stop because an unrelated request was given up. Neither mistake would be caught today.

A request can be blocked at two points. openShell() waits for the OKAY or CLSE that answers its OPEN. runShellCollect() goes through the same stage and then waits a second time for the output to finish. A cancel has to reach both, so I want a collector held at each stage, and also two requests waiting together, because the promise covers every waiting request and not just the first one found.

For the pair, the opener sends its OPEN and gets no reply. The collector's OPEN is answered with OKAY and then with the payload "partial". Once that write is acknowledged, I wait for a deadline of now plus 10 s, which is the collector's output deadline, and then for two waiters on the clock. At that point both threads are known to be asleep, one in each stage, and the cancel cannot slip in before either of them waits.

The values are simple. For openShell("logcat") the expected result is 0 and the text "Cancelled". For runShellCollect("ps") it is no value, again with "Cancelled", although "partial" has already been taken. That second result is worth pinning down because returning the partial text would hand the caller a truncated process list as though it were complete. At present no check would notice either result being different.

"At once" also needs a check. The manual clock moves only when a test advances it or when the client sleeps, and the two endpoint resets of the handshake account for 160 ms. I therefore expect elapsed() to be exactly 160ms after a cancel. An implementation that polled by sleeping on the clock until it saw a flag would return the right text and still fail here.

Requests made after the cancel are better tested against the simulated device than against a scripted peer. The simulated device would really answer "echo hello", so I first run that command and expect "hello\n", then cancel and run it again. If the cancel had no lasting effect, the second collect would give "hello\n" and the check would fail cleanly. With a silent peer and a clock that stands still, the same defect would make the test hang.

In that test I clear error between the two calls. Otherwise the "Cancelled" left by openShell() would satisfy the check on runShellCollect() even if the latter set no text. I also expect the client to stay connected, since cancelling requests is not a disconnect. A second client for the same serial then has to get "hello\n" again, because the cancelled state belongs to one client object and not to the device.

For the stream that stays open, I prefer the scripted peer. With a live logcat from the simulated device, chunks queued before the cancel could arrive after it and look like proof. The scripted peer sends "before " and waits for the acknowledgement, then the test cancels, and only then does the peer send "after". The second OKAY must carry ids 1 and 31, and the collected text must be "before after" when the device closes the stream. A cancel that closed streams would lose the second half.

Some behaviour I leave unasserted on purpose. The declaration does not say whether a cancelled request sends CLSE, or whether a request made after the cancel still puts an OPEN on the wire. A test that fixed either would turn an implementation detail into a contract. For the same reason the stream test has no other request pending when it cancels, so the next packet from the host can only be the acknowledgement it expects.

The new scripted tests need openShell() on another thread, because it blocks until the test has answered. Five existing tests already spell that out with std::async and a lambda that captures everything by reference. Adding two more copies would make it worse, so I put the call into one fixture function, openLater(), next to the other helpers of ScriptedClientTest, and move those five tests over to it.

openLater() takes the handlers and the error pointer in the same order as openShell(). It copies the client pointer, the command and the handlers into the thread, so its own parameters may go away as soon as it returns. The error text remains the caller's object, and it may be read once get() has returned, which is how the existing tests use it. The default of nullptr suits the two existing tests that pass nullptr for it.

The converted tests keep their commands, handlers and checks. In the dispatch test, for example, the chunk handler still pushes into received and notifies chunks, and the OPEN is still expected directly afterwards. I leave collects as plain std::async calls, since they take only a command and an error pointer and a wrapper would save very little.

One limitation remains in the two tests that cancel a waiting request: if cancelRequests() failed to wake it, get() would block, because nobody moves the clock. Moving the clock as a safety net would defeat the check on the elapsed time, so I accept that a broken wake-up shows as a stuck test. The checks themselves rely on the documented contract and on the error reaching runShellCollect() from its open, which probably works the same way as it does for a rejected one.

@@ -528,6 +528,31 @@
     EXPECT_FALSE(client->isConnected());
 }
 
+TEST_F(ADBUSBClientTest, RequestsAfterACancelFailAlthoughTheDeviceWouldAnswer) {
+    simdevice::DeviceConfig config;
+    simulated(config);
+    std::string error;
+    auto client = connect(config.serial, &error);
+    ASSERT_TRUE(client) << error;
+    // The same command works before the cancel, so the failures below come from the cancel and not
+    // from the device.
+    ASSERT_EQ(client->runShellCollect("echo hello", &error), "hello\n") << error;
+    client->cancelRequests();
+    EXPECT_EQ(client->openShell("echo hello", {}, {}, &error), 0u);
+    EXPECT_EQ(error, "Cancelled");
+    // Emptied, so that the text of the open cannot pass for the one of the collect.
+    error.clear();
+    EXPECT_FALSE(client->runShellCollect("echo hello", &error));
+    EXPECT_EQ(error, "Cancelled");
+    EXPECT_TRUE(client->isConnected()) << "a cancel is not a disconnect";
+    client->disconnect();
+
+    // The cancel belongs to that one client: a new connection to the same device answers again.
+    auto again = connect(config.serial, &error);
+    ASSERT_TRUE(again) << error;
+    EXPECT_EQ(again->runShellCollect("echo hello", &error), "hello\n") << error;
+}
+
 TEST_F(ADBUSBClientTest, StallsAreRetriedOnTheScheduleThenReported) {
     simdevice::DeviceConfig config;
     auto device = simulated(config);
@@ -610,6 +635,19 @@
         auto client = pending.get();
         EXPECT_TRUE(client) << connectError_;
         return client;
+    }
+
+    // openShell() blocks until the device answers the OPEN, so it gets a thread of its own while
+    // the test plays the device. The handlers are copied; error stays the caller's and may be read
+    // after get() on the future.
+    static std::future<std::uint32_t> openLater(const std::shared_ptr<ADBUSBClient>& client,
+                                                const std::string& command,
+                                                const ADBUSBClient::ChunkHandler& onChunk,
+                                                const ADBUSBClient::ClosedHandler& onClosed,
+                                                std::string* error = nullptr) {
+        return std::async(std::launch::async, [client, command, onChunk, onClosed, error] {
+            return client->openShell(command, onChunk, onClosed, error);
+        });
     }
 
     std::shared_ptr<MemoryUsbDevice> device_;
@@ -859,15 +897,13 @@
     std::vector<std::string> received;
     // openShell() blocks until the device answers the OPEN, so it runs on another thread while the
     // test sends that answer.
-    auto opened = std::async(std::launch::async, [&] {
-        return client->openShell(
-            "logcat -v threadtime",
-            [&](std::string bytes) {
-                received.push_back(bytes);
-                chunks.notify();
-            },
-            [&] { closed.notify(); }, nullptr);
-    });
+    auto opened = openLater(
+        client, "logcat -v threadtime",
+        [&](std::string bytes) {
+            received.push_back(bytes);
+            chunks.notify();
+        },
+        [&] { closed.notify(); });
     auto open = peer.expect(kCommandOPEN);
     ASSERT_TRUE(open);
     // In an OPEN arg0 is the id the host chose for its end; arg1 is 0 because the device has not
@@ -910,8 +946,7 @@
     auto client = connectPlain();
     ASSERT_TRUE(client);
     std::string error;
-    auto opened =
-        std::async(std::launch::async, [&] { return client->openShell("logcat", {}, {}, &error); });
+    auto opened = openLater(client, "logcat", {}, {}, &error);
     ASSERT_TRUE(peer.expect(kCommandOPEN));
     // Waits until the opener has set its deadline. If the clock moved before that, the deadline
     // would be counted from the later time and the two steps below would not hit it.
@@ -934,10 +969,7 @@
     ASSERT_TRUE(client);
     Signal closed;
     std::string error;
-    auto opened = std::async(std::launch::async, [&] {
-        return client->openShell(
-            "logcat", {}, [&] { closed.notify(); }, &error);
-    });
+    auto opened = openLater(client, "logcat", {}, [&] { closed.notify(); }, &error);
     ASSERT_TRUE(peer.expect(kCommandOPEN));
     // The opener has to be asleep on the clock before disconnect() is called, or the test would
     // not show that it is woken.
@@ -956,10 +988,7 @@
     // Atomic because a wrongly made close callback would set it from another thread.
     std::atomic<bool> closed = false;
     std::string error;
-    auto opened = std::async(std::launch::async, [&] {
-        return client->openShell(
-            "logcat", {}, [&] { closed = true; }, &error);
-    });
+    auto opened = openLater(client, "logcat", {}, [&] { closed = true; }, &error);
     ASSERT_TRUE(peer.expect(kCommandOPEN));
     clock_->awaitWaiters(1);
     device_->unplug();
@@ -971,6 +1000,78 @@
     client->drainCallbacks();
     EXPECT_FALSE(closed) << "no stream was opened, so none is closed";
     EXPECT_FALSE(client->isConnected());
+}
+
+// Two requests held at different points: the opener has no answer to its OPEN, the collector has
+// one and waits for the rest of its output.
+TEST_F(ScriptedClientTest, CancelWakesAnOpenerAndACollectorAtOnce) {
+    ScriptedPeer peer(*device_);
+    auto client = connectPlain();
+    ASSERT_TRUE(client);
+    std::string openError;
+    auto opened = openLater(client, "logcat", {}, {}, &openError);
+    ASSERT_TRUE(peer.expect(kCommandOPEN));
+    std::string collectError;
+    auto collected = std::async(std::launch::async,
+                                [&] { return client->runShellCollect("ps", &collectError); });
+    auto second = peer.expect(kCommandOPEN);
+    ASSERT_TRUE(second);
+    peer.send(kCommandOKAY, 9, second->arg0);
+    peer.send(kCommandWRTE, 9, second->arg0, "partial");
+    ASSERT_TRUE(peer.expect(kCommandOKAY));
+    // The 10 s deadline is the collector's wait for output; the second waiter is the opener.
+    clock_->awaitDeadline(clock_->now() + 10s);
+    clock_->awaitWaiters(2);
+    client->cancelRequests();
+    EXPECT_EQ(opened.get(), 0u);
+    EXPECT_EQ(openError, "Cancelled");
+    EXPECT_FALSE(collected.get()) << "partial output is not an answer";
+    EXPECT_EQ(collectError, "Cancelled");
+    EXPECT_EQ(clock_->elapsed(), 160ms) << "only the endpoint resets moved the clock";
+    client->disconnect();
+}
+
+TEST_F(ScriptedClientTest, CancelWakesACollectorWhoseOpenIsUnanswered) {
+    ScriptedPeer peer(*device_);
+    auto client = connectPlain();
+    ASSERT_TRUE(client);
+    std::string error;
+    auto collected =
+        std::async(std::launch::async, [&] { return client->runShellCollect("ps", &error); });
+    ASSERT_TRUE(peer.expect(kCommandOPEN));
+    clock_->awaitWaiters(1);
+    client->cancelRequests();
+    EXPECT_FALSE(collected.get());
+    EXPECT_EQ(error, "Cancelled");
+    EXPECT_EQ(clock_->elapsed(), 160ms) << "only the endpoint resets moved the clock";
+    client->disconnect();
+}
+
+TEST_F(ScriptedClientTest, AnOpenStreamGoesOnAfterACancel) {
+    ScriptedPeer peer(*device_);
+    auto client = connectPlain();
+    ASSERT_TRUE(client);
+    Signal closed;
+    std::string output;
+    auto opened = openLater(
+        client, "logcat", [&](std::string bytes) { output += bytes; }, [&] { closed.notify(); });
+    ASSERT_TRUE(peer.expect(kCommandOPEN));
+    peer.send(kCommandOKAY, 31, 1);
+    ASSERT_EQ(opened.get(), 1u);
+    peer.send(kCommandWRTE, 31, 1, "before ");
+    ASSERT_TRUE(peer.expect(kCommandOKAY));
+    client->cancelRequests();
+    // Written only after the cancel, so it cannot be a chunk that was already on its way.
+    peer.send(kCommandWRTE, 31, 1, "after");
+    auto ack = peer.expect(kCommandOKAY);
+    ASSERT_TRUE(ack);
+    EXPECT_EQ(ack->arg0, 1u);
+    EXPECT_EQ(ack->arg1, 31u);
+    EXPECT_EQ(closed.count(), 0) << "the cancel closed an open stream";
+    peer.send(kCommandCLSE, 31, 1);
+    ASSERT_TRUE(closed.waitFor(1));
+    EXPECT_EQ(output, "before after");
+    client->disconnect();
 }
 
 TEST_F(ScriptedClientTest, CollectTimesOutAndClosesTheStream) {
@@ -1026,10 +1127,7 @@
     auto client = connectPlain();
     ASSERT_TRUE(client);
     Signal closed;
-    auto opened = std::async(std::launch::async, [&] {
-        return client->openShell(
-            "logcat", {}, [&] { closed.notify(); }, nullptr);
-    });
+    auto opened = openLater(client, "logcat", {}, [&] { closed.notify(); });
     ASSERT_TRUE(peer.expect(kCommandOPEN));
     peer.send(kCommandOKAY, 31, 1);
     ASSERT_EQ(opened.get(), 1u);
